The tests for what one scene leaves to the next say nothing about fade levels. FadeA, FadeB and OverlayFade are never reset between scenes, so a scene that overshoots a level, moves it the wrong way or writes one it should only read spoils the entries after it, and these tests still pass. Please cover the direction in which the scenes of entries 6 to 11 move FadeB, the hand-over of that level from one entry to the next, the 0 to 1 range of all three levels over the whole scene table, and the stops at both ends.

The opening comment lists what these tests consider a hand-off: frame timers, the callback and target, the quad state, and lights placed from the clock on entry. Fade levels are not in that list. The playing-order test, which runs the scene of every table entry for three frames, checks QuadStretch, QuadTexOrigin and the index of the last uploaded frame, and nothing else.

Fades are as much a hand-off as the timers are. The shared state header says that nothing declared there is reset between scenes, and it describes FadeB as one level that several entries pass along: it rises in entry 6, falls in 7, is set to 0 by 8, rises in 9 and falls in 10 and 11. A mistake in one of these scenes therefore shows up in a later one, which makes it hard to trace by eye.

Suppose a scene adds to FadeB without a cap and leaves it at 1.25. Under the present playing-order test that goes unnoticed, because 1.25 is never compared with anything. With a range check after each frame, the same value fails at the entry that produced it, and the existing SCOPED_TRACE names that entry.

The first thing I need is a way to state what a scene does with a level. I use four moves: Falls, Clears, Keeps and Rises. I don't want to expect exact amounts, because each scene advances its variables by its own multiple of FrameDelta, and the headers don't give those multiples for the fades. An exact number would be a guess, whereas the direction is documented.

A direction alone is not enough at the ends of the range. A level already at 1.0 cannot rise, so a plain greater-than check would fail there for a correct scene. ExpectFadeMove therefore asks for a strictly larger value when the level starts below 1.0, and for exactly 1.0 otherwise. Falling works the same way around 0.0. In both cases the result also has to stay inside the range.

The expectations for FadeB go into one table in playing order, because two tests need them. KoneTunnelScene comes first with Keeps: it belongs to entry 2 and has no part in FadeB. Entries 6 to 11 follow. I leave TaloTrioScene out, since the header counts entry 5 among the users of FadeB without saying what it does to the level, and I would rather not pin down something I only infer.

The first test takes each row on its own, from a fresh SetUp, with FadeB planted at 0.0, 0.5 and 1.0. For TaloTrioFadeIn the start at 0.5 has to end above 0.5 and at most at 1.0, while the start at 1.0 has to end at 1.0. For AnimationScene all three starts have to end at 0.0. For KoneTunnelScene each start has to come back unchanged.

Planted values don't show that a scene really continues from what its predecessor left. A scene that kept a private copy of the level and wrote it back could pass some of the isolated rows. The second test therefore plants 0.5 once and then runs the whole table in order, two frames per scene, comparing each frame with the level found just before it. Starting at 0.5 rather than 0.0 means that the Keeps row has a value it could actually spoil.

That sequence has one case to watch. TunnelInsetScene and TunnelFadeScene both lower FadeB, and the rise in ContrastTunnelScene may be small, so the level can reach 0.0 before the sequence ends. The helper handles this: once the level before a frame is 0.0, the level after it has to be 0.0 too.

FadeA and OverlayFade need a different approach. The header says that entries 0 and 1 write FadeA, but it gives no direction, and that OverlayFade is used by entry 1 alone. What can be checked safely is that every other scene leaves them as it found them. The playing-order test is the right place for this, because it already visits the whole table with the state carried along.

There I take a copy of FadeA and OverlayFade before each frame and compare afterwards. FadeA is exempt for OpeningScene and KoneFadeScene, and OverlayFade for KoneFadeScene only. I compare scene functions rather than table indices, so the exemption follows the scene if the table is reordered. The range check on all three levels applies to every entry without exemption.

This widens what that test promises, so its name should say so, and the opening comment should list fade levels among the hand-offs. None of the checks already in it changes: the quad state and the frame index are still tested exactly as before, with the same three frames at a delta of 1.5.

Finally, the stepping rules themselves deserve a direct check beside the one for AdvanceFrameStep, because a wrong cap there would otherwise appear as a failure in several scenes at once. Steps of 0.25 are exact in binary, so EXPECT_EQ is safe. Starting from 0.5, RaiseFade gives 0.75, then 1.0, then 1.0 again, since 1.25 is cut back. LowerFade then gives 0.75, 0.5, 0.25, 0.0 and 0.0 again.

All of this uses functions and variables the included headers already declare, so no new include is needed. The remaining assumption is that the scenes follow the header's description on every frame, without waiting for some clock value before they start to fade. The wording there suggests this, and it is the point to confirm first if one of the direction checks fails.

@@ -1,6 +1,7 @@
 // What one scene leaves for the next: the frame each scene shows from the timer it inherits and
 // the timer it hands on, the callback and target it installs, the quad state every entry puts
-// back, and lights placed from the clock a scene starts with.
+// back, the fade levels a scene moves or leaves alone, and lights placed from the clock a scene
+// starts with.
 #include <algorithm>
 #include <tuple>
 
@@ -27,6 +28,41 @@
   float after;
   int frames = 0;  // the shown stream's length, if not the usual
 };
+
+// What a scene does with a fade level in each of its frames.
+enum class FadeMove { Falls, Clears, Keeps, Rises };
+
+struct FadeCase {
+  const char* name;
+  void (*scene)();
+  FadeMove move;
+};
+
+// The scenes' moves of FadeB, in playing order.
+const FadeCase FadeBMoves[] = {
+    {"KoneTunnelScene", KoneTunnelScene, FadeMove::Keeps},  // has no part in this fade
+    {"TaloTrioFadeIn", TaloTrioFadeIn, FadeMove::Rises},
+    {"TaloTrioFadeOut", TaloTrioFadeOut, FadeMove::Falls},
+    {"AnimationScene", AnimationScene, FadeMove::Clears},
+    {"ContrastTunnelScene", ContrastTunnelScene, FadeMove::Rises},
+    {"TunnelInsetScene", TunnelInsetScene, FadeMove::Falls},
+    {"TunnelFadeScene", TunnelFadeScene, FadeMove::Falls},
+};
+
+// A moving level stops exactly at its end of 0..1 and stays there.
+void ExpectFadeMove(FadeMove move, float before, float after) {
+  EXPECT_GE(after, 0.0f);
+  EXPECT_LE(after, 1.0f);
+  if (move == FadeMove::Keeps) {
+    EXPECT_EQ(after, before);
+  } else if (move == FadeMove::Rises && before < 1.0f) {
+    EXPECT_GT(after, before);
+  } else if (move == FadeMove::Falls && before > 0.0f) {
+    EXPECT_LT(after, before);
+  } else {
+    EXPECT_EQ(after, move == FadeMove::Rises ? 1.0f : 0.0f);
+  }
+}
 
 TEST_F(HandOffTest, EachSceneShowsTheFrameOfItsTimerAndHandsOnTheAdvancedTimer) {
   float *a = &FrameStepTimerA, *b = &FrameStepTimerB, *c = &FrameStepTimerC, *d = &FrameStepTimerD;
@@ -59,6 +95,18 @@
   }
 }
 
+TEST_F(HandOffTest, EachSceneMovesTheFadeLevelItsOwnWayAndStopsAtTheEnds) {
+  for (const FadeCase& fade : FadeBMoves) {
+    for (float before : {0.0f, 0.5f, 1.0f}) {
+      SetUp();
+      FadeB = before;
+      RunFrame(fade.scene, 1.0f);
+      SCOPED_TRACE(::testing::Message() << fade.name << " from " << before);
+      ExpectFadeMove(fade.move, before, FadeB);
+    }
+  }
+}
+
 TEST_F(HandOffTest, ScenesInstallTheirCallbackBeforeTheirFirstUpload) {
   const std::tuple<void (*)(), PostProcessRoutine, int> scenes[] = {
       {KonePairSceneB, PulsingContrast, 1}, {TaloTrioScene, BoostContrast, 0},
@@ -83,18 +131,41 @@
   EXPECT_NE(DecodedPicture[0], seen);
 }
 
-TEST_F(HandOffTest, EveryEntryInPlayingOrderPutsTheQuadStateBack) {
+TEST_F(HandOffTest, EveryEntryInPlayingOrderPutsTheQuadStateBackAndKeepsFadesInRange) {
   for (const SceneTableEntry& entry : SceneTable) {
     for (int frame = 0; frame < 3; ++frame) {
+      const float fadeBefore = FadeA, overlayBefore = OverlayFade;
       RunFrame(entry.scene, 1.5f);
       SCOPED_TRACE(entry.name);
       EXPECT_EQ(QuadStretch.x, 1.0f);
       EXPECT_EQ(QuadStretch.y, 1.0f);
       EXPECT_EQ(QuadTexOrigin.u, 0.0f);
       EXPECT_EQ(QuadTexOrigin.v, 0.0f);
+      for (float level : {FadeA, FadeB, OverlayFade}) {
+        EXPECT_GE(level, 0.0f);
+        EXPECT_LE(level, 1.0f);
+      }
+      if (entry.scene != OpeningScene && entry.scene != KoneFadeScene) {
+        EXPECT_EQ(FadeA, fadeBefore);
+      }
+      if (entry.scene != KoneFadeScene) {
+        EXPECT_EQ(OverlayFade, overlayBefore);
+      }
       if (!Uploads().empty()) {
         EXPECT_GE(LastUploaded().second, 0);
       }
+    }
+  }
+}
+
+TEST_F(HandOffTest, EachSceneMovesTheFadeLevelOnFromWhereTheLastOneLeftIt) {
+  FadeB = 0.5f;
+  for (const FadeCase& fade : FadeBMoves) {
+    for (int frame = 0; frame < 2; ++frame) {
+      const float before = FadeB;
+      RunFrame(fade.scene, 1.0f);
+      SCOPED_TRACE(::testing::Message() << fade.name << " frame " << frame);
+      ExpectFadeMove(fade.move, before, FadeB);
     }
   }
 }
@@ -134,4 +205,16 @@
   EXPECT_EQ(timer, 0.5f);
 }
 
+TEST(FadeStep, ARisingLevelStopsAtOneAndAFallingLevelAtZero) {
+  float level = 0.5f;
+  for (float expected : {0.75f, 1.0f, 1.0f}) {
+    RaiseFade(level, 0.25f);
+    EXPECT_EQ(level, expected);
+  }
+  for (float expected : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+    LowerFade(level, 0.25f);
+    EXPECT_EQ(level, expected);
+  }
+}
+
 }  // namespace
